Widen the key tests so that they cover the key ranges they speak for. Today letters, digits, keypad digits, function keys and punctuation are checked on a few samples. Most punctuation keys are tried either with Shift or without it, not both, and the message test for Shift and Caps Lock presses A alone. A wrong entry between the samples would pass unnoticed. Please check each of these keys, each letter under the four Shift and Caps Lock combinations, and the printable and function key names. Every value tested today must stay tested.

The tests describe their subject in terms of ranges but mostly check single points. The comment above `VirtualKeysMapAsOnAUsKeyboard` says that function keys run on from 0xFFBE and that Shift and Caps Lock cancel out on letters. The rows below it, however, try only `VK_F1`, `VK_F24`, A, Z and M. A mapping that is right at those points and wrong between them satisfies every row.

Punctuation has the clearest gap. Of the eleven `VK_OEM_` keys, only `VK_OEM_1` and `VK_OEM_7` are asked for both with and without Shift. The other nine have one row each. Caps Lock is tried on `VK_OEM_7` alone. A pair of characters per key is the natural unit here, and half of most pairs is missing.

Take `VK_OEM_PLUS` as an example. Its present row passes Shift and expects 0x2B, the plus sign. If the mapping returned 0 for the same key without Shift, no present row would notice. With a pair of '=' and '+' checked in every modifier state, the plain call expects 0x3D, so a result of 0 fails and the message names the key and the state.

The message tests have the same weakness. `ShiftAndCapsLockOnLetters` walks four modifier combinations but always sends 'A'. The path from a keyboard message through the key record to `XLookupString` is therefore tested with Shift on one letter. I want the same four combinations applied to all 26 letters, still comparing the keysym, the text and the two state bits.

The four combinations are now needed by several tests, so I put them into one table, `modifier_states`. Each row says outright whether a letter comes out as a capital. I could compute that from `shift != caps`, but the test would then probably repeat the very expression it is meant to check. A written column keeps the expectation independent: "caps lock and shift" says false, and a reader can verify this at a glance.

`letter_typed` turns that column into a character. A letter's virtual key equals the code of its capital, and the small letter lies 0x20 higher. For M, which is 0x4D, the plain row gives 0x6D and the Caps Lock row gives 0x4D. The row with both modifiers gives 0x6D again. These agree with the two M rows that exist now, so the sweep contains them and they need not stay in the table.

Setting the keys moves into a small fixture member, `hold`. It keeps what the present loop does: Shift goes in under both `VK_SHIFT` and `VK_LSHIFT`, and Caps Lock goes in as a toggle bit. I call it before each press rather than once per row, so no letter relies on the state that an earlier one left behind. The state mask comparison keeps its meaning and now runs for every letter.

In the same loop I also send the release of each letter. The release must have type `KeyRelease`, type no text and carry the keysym of its press. The modifiers do not change between the two messages, so a shifted A is 0x41 in both. This covers releases under Shift and Caps Lock, for which the present loop has no check because it sends only `WM_KEYDOWN`.

Digits need care, because US keyboard habits suggest the wrong expectation. The present row for '9' with Shift expects 0x39, the digit itself, not a parenthesis. The sweep follows that row: all ten digits keep their own code in each of the four states. I add a comment saying so, since someone could otherwise take the expectation for a mistake and change it.

Keypad digits and function keys are two consecutive runs, so one test handles both. Each run lists its first and last virtual key and its first and last keysym, and the loop checks every key by its distance from the start. `VK_F10` is nine after `VK_F1`, so it must give 0xFFC7. I compare the last key with a literal as well, which keeps 0xFFB9 and 0xFFD5 in the test as written values. An error in the distance arithmetic cannot hide them.

The bounded records test holds one press, number 9000, and looks up its text at the end. That proves one letter only. I keep the 26 presses from 9000 to 9025 instead, which are one of each letter. Press 9000 remains the oldest, with 1,999 events after it, so the strictest demand on how long a record lives is unchanged. The later 25 are younger and should be found if press 9000 is.

I considered holding all thousand presses from 9000 onwards. The test measures resident memory after the loop against a limit of 512 KiB, though, and a thousand copied events would add to the very figure under test. An array of 26 events on the stack is negligible beside that limit. Indexing it by `i % 26` also lets the final check derive the expected text from the index.

Names get the same treatment. The comment in front of `KeysymToString` says that 0x20 to 0x7E name themselves and that function keys are numbered from 0xFFBE, so I walk both ranges; the second ends at 0xFFE0, which is F35. Each printable name is also fed back to `XStringToKeysym`. I do not do this for function keys, since "F1" is documented as not accepted there. For names of one character I test 0x20 to 0x7E and 0xA0 to 0xFF, and leave out the control codes, because no present row makes a claim about them.

The rows I take out of the big table are the ones the sweeps repeat with the same values. The editing keys, the keypad operators and the rows that expect 0 stay where they are, since they belong to no run. The comment above the table has to change with it, because it explains M, `VK_OEM_7` and F24, which move elsewhere. The names of the existing tests stay, so a test filter that uses them still selects them.

@@ -40,6 +40,25 @@
     return Lookup{count, std::string(buffer, size_t(std::max(count, 0))), keysym};
 }
 
+// The four combinations of Shift and Caps Lock. Whether a letter comes out as a capital is written
+// down for each, not computed, so that the tests do not repeat the rule they check.
+struct ModifierRow {
+    const char* name;
+    bool shift, caps;
+    bool capital;
+};
+const ModifierRow modifier_states[] = {
+    {"plain", false, false, false},
+    {"shift", true, false, true},
+    {"caps lock", false, true, true},
+    {"caps lock and shift", true, true, false},
+};
+
+// The virtual key of a letter is the code of its capital; the small letter lies 0x20 further on.
+char letter_typed(unsigned vk, const ModifierRow& row) {
+    return char(row.capital ? vk : vk + 0x20);
+}
+
 // Gives each test one window and a keyboard with no key down and no toggle on.
 class KeyMessages : public KeyTest {
   protected:
@@ -53,6 +72,13 @@
         // one test would otherwise last into the next.
         set_keys({});
         KeyTest::TearDown();
+    }
+    // Shift is set under both its general and its left-hand code, as a real left Shift press would
+    // leave it. Keys not listed are cleared, so nothing carries over from an earlier state.
+    static void hold(const ModifierRow& row) {
+        const BYTE shift = BYTE(row.shift ? 0x80 : 0);
+        const BYTE caps = BYTE(row.caps ? 0x01 : 0);
+        set_keys({{VK_SHIFT, shift}, {VK_LSHIFT, shift}, {VK_CAPITAL, caps}});
     }
     // Sends one key message and returns the single event it must produce. Sending a message does
     // not change the thread's key state, so modifiers come from set_keys, which has to be called
@@ -93,31 +119,32 @@
 }
 
 TEST_F(KeyMessages, ShiftAndCapsLockOnLetters) {
-    struct Row {
-        const char* name;
-        BYTE shift, caps;
-        KeySym keysym;
-        const char* text;
-    } const rows[] = {
-        {"plain", 0, 0, 0x61, "a"},
-        {"shift", 0x80, 0, 0x41, "A"},
-        {"caps lock", 0, 0x01, 0x41, "A"},
-        {"caps lock and shift", 0x80, 0x01, 0x61, "a"},
-    };
-    for (const Row& row : rows) {
+    for (const ModifierRow& row : modifier_states) {
         SCOPED_TRACE(row.name);
-        // Shift is set under both its general and its left-hand code, as a real left Shift press
-        // would leave it. Keys not listed are cleared, so nothing carries over from the previous
-        // row.
-        set_keys({{VK_SHIFT, row.shift}, {VK_LSHIFT, row.shift}, {VK_CAPITAL, row.caps}});
-        XEvent press = key(WM_KEYDOWN, 'A');
-        const Lookup typed = look_up(press);
-        EXPECT_EQ(typed.keysym, row.keysym);
-        EXPECT_EQ(typed.text, row.text);
-        // The state reports both modifiers even where they cancel out: Caps Lock with Shift types
-        // a lower-case a, yet both mask bits are expected. Other state bits are masked off.
-        EXPECT_EQ(press.xkey.state & (ShiftMask | LockMask),
-                  (row.shift ? unsigned(ShiftMask) : 0u) | (row.caps ? unsigned(LockMask) : 0u));
+        for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+            const std::string letter(1, letter_typed(vk, row));
+            SCOPED_TRACE(letter);
+            hold(row);
+            XEvent press = key(WM_KEYDOWN, vk);
+            EXPECT_EQ(press.type, KeyPress);
+            const Lookup typed = look_up(press);
+            EXPECT_EQ(typed.count, 1);
+            EXPECT_EQ(typed.keysym, KeySym(letter[0]));
+            EXPECT_EQ(typed.text, letter);
+            // The state reports both modifiers even where they cancel out: Caps Lock with Shift
+            // types a lower-case letter, yet both mask bits are expected. Other state bits are
+            // masked off.
+            EXPECT_EQ(press.xkey.state & (ShiftMask | LockMask),
+                      (row.shift ? unsigned(ShiftMask) : 0u) |
+                          (row.caps ? unsigned(LockMask) : 0u));
+
+            // The modifiers are still held, so the release names the same keysym.
+            XEvent release = key(WM_KEYUP, vk);
+            EXPECT_EQ(release.type, KeyRelease);
+            const Lookup released = look_up(release);
+            EXPECT_EQ(released.count, 0);
+            EXPECT_EQ(released.keysym, KeySym(letter[0]));
+        }
     }
 }
 
@@ -186,13 +213,14 @@
     for (int i = 0; i < 600; ++i) // the queue reaches its working size
         press_and_release('B' + i % 20);
     const size_t before = resident_bytes();
-    XEvent recent{};
+    XEvent recent[26] = {}; // one press of each letter, A first
     for (int i = 0; i < 10000; ++i) { // 20,000 key events
         const XEvent press = press_and_release('A' + i % 26);
-        // Press 9000 is followed by its release and 999 more pairs, 1,999 events in all. The queue
-        // is emptied meanwhile, so the text has to come from the record. 9000 % 26 is 4, hence the
-        // key E and the text "e".
-        if (i == 9000) recent = press;
+        // Presses 9000 to 9025 are one of each letter, E first because 9000 % 26 is 4. The oldest
+        // is followed by its release and 999 more pairs, 1,999 events in all, the newest by 1,949.
+        // The queue is emptied meanwhile, so the text has to come from the records. No more are
+        // kept, since the copies would count towards the memory measured below.
+        if (i >= 9000 && i < 9026) recent[i % 26] = press;
     }
     // The two figures are subtracted as doubles, so a working set that shrank gives a negative
     // difference instead of a huge unsigned one.
@@ -200,9 +228,14 @@
     // Kept for ever, the records took about 2 MB more.
     EXPECT_LT(double(after) - double(before), 512.0 * 1024)
         << "resident bytes " << before << " -> " << after;
-    const Lookup held = look_up(recent);
-    EXPECT_EQ(held.count, 1) << "2,000 events later the text is still there";
-    EXPECT_EQ(held.text, std::string(1, char('a' + 9000 % 26)));
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, char('a' + i));
+        SCOPED_TRACE(letter);
+        const Lookup held = look_up(recent[i]);
+        EXPECT_EQ(held.count, 1) << "2,000 events later the text is still there";
+        EXPECT_EQ(held.text, letter);
+        EXPECT_EQ(held.keysym, KeySym(letter[0]));
+    }
     // An event whose record has been dropped looks up like one that never had any: no text and
     // keysym 0.
     EXPECT_EQ(look_up(first).count, 0) << "21,200 events later the record is gone";
@@ -223,10 +256,10 @@
     EXPECT_EQ(XLookupKeysym(&events[0].xkey, 0), 0u);
 }
 
-// Calls the mapping directly, without display or messages. Shift and Caps Lock cancel out on
-// letters (M with both gives 0x6D), while Caps Lock leaves punctuation alone (VK_OEM_7 stays
-// 0x27). Function keys run on from 0xFFBE, so F24 is 0xFFBE + 23 = 0xFFD5. The last rows, among
-// them the codes just after F24 and just before A, expect 0 for no keysym.
+// Calls the mapping directly, without display or messages. These keys each have a keysym of their
+// own; letters, digits, keypad digits, function keys and punctuation are gone through key by key
+// in the tests that follow. The last rows, among them the codes just after F24 and just before A,
+// expect 0 for no keysym.
 TEST(KeysymTable, VirtualKeysMapAsOnAUsKeyboard) {
     struct Row {
         unsigned vk;
@@ -253,34 +286,11 @@
         {VK_DOWN, false, false, false, 0xFF54},
         {VK_INSERT, false, false, false, 0xFF63},
         {VK_DELETE, false, false, false, 0xFFFF},
-        {'0', false, false, false, 0x30},
-        {'9', false, true, false, 0x39},
-        {'A', false, false, false, 0x61},
-        {'Z', false, true, false, 0x5A},
-        {'M', false, false, true, 0x4D},
-        {'M', false, true, true, 0x6D},
-        {VK_NUMPAD0, false, false, false, 0xFFB0},
-        {VK_NUMPAD9, false, false, false, 0xFFB9},
         {VK_MULTIPLY, false, false, false, 0xFFAA},
         {VK_ADD, false, false, false, 0xFFAB},
         {VK_SUBTRACT, false, false, false, 0xFFAD},
         {VK_DECIMAL, false, false, false, 0xFFAE},
         {VK_DIVIDE, false, false, false, 0xFFAF},
-        {VK_F1, false, false, false, 0xFFBE},
-        {VK_F24, false, false, false, 0xFFD5},
-        {VK_OEM_1, false, false, false, 0x3B},
-        {VK_OEM_1, false, true, false, 0x3A},
-        {VK_OEM_PLUS, false, true, false, 0x2B},
-        {VK_OEM_COMMA, false, true, false, 0x3C},
-        {VK_OEM_MINUS, false, true, false, 0x5F},
-        {VK_OEM_PERIOD, false, false, false, 0x2E},
-        {VK_OEM_2, false, true, false, 0x3F},
-        {VK_OEM_3, false, true, false, 0x7E},
-        {VK_OEM_4, false, false, false, 0x5B},
-        {VK_OEM_5, false, true, false, 0x7C},
-        {VK_OEM_6, false, true, false, 0x7D},
-        {VK_OEM_7, false, false, true, 0x27},
-        {VK_OEM_7, false, true, false, 0x22},
         {VK_LWIN, false, false, false, 0},
         {VK_F24 + 1, false, false, false, 0},
         {VK_SEPARATOR, false, false, false, 0},
@@ -289,6 +299,75 @@
     for (const Row& row : rows)
         EXPECT_EQ(keysym_for_vk(row.vk, row.extended, row.shift, row.caps), row.keysym)
             << "vk 0x" << std::hex << row.vk << " shift " << row.shift << " caps " << row.caps;
+}
+
+// Shift and Caps Lock each give the capital and cancel out together: M with both gives 0x6D.
+TEST(KeysymTable, LettersFollowShiftAndCapsLock) {
+    for (const ModifierRow& row : modifier_states) {
+        SCOPED_TRACE(row.name);
+        for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
+            EXPECT_EQ(keysym_for_vk(vk, false, row.shift, row.caps), KeySym(letter_typed(vk, row)))
+                << "vk 0x" << std::hex << vk;
+    }
+}
+
+// The keysym of a digit key is the digit whatever is held: 9 with Shift stays 0x39 and does not
+// become the parenthesis printed above it.
+TEST(KeysymTable, DigitsKeepTheirCodeInEveryState) {
+    for (const ModifierRow& row : modifier_states) {
+        SCOPED_TRACE(row.name);
+        for (unsigned vk = '0'; vk <= '9'; ++vk)
+            EXPECT_EQ(keysym_for_vk(vk, false, row.shift, row.caps), KeySym(vk))
+                << "vk 0x" << std::hex << vk;
+    }
+}
+
+// Both runs are consecutive in virtual keys and in keysyms alike, so F24 is 0xFFBE + 23 = 0xFFD5.
+TEST(KeysymTable, KeypadDigitsAndFunctionKeysAreConsecutive) {
+    struct Run {
+        const char* name;
+        unsigned first_vk, last_vk;
+        KeySym first_keysym, last_keysym;
+    } const runs[] = {
+        {"keypad digits", VK_NUMPAD0, VK_NUMPAD9, 0xFFB0, 0xFFB9},
+        {"function keys", VK_F1, VK_F24, 0xFFBE, 0xFFD5},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (unsigned vk = run.first_vk; vk <= run.last_vk; ++vk)
+            EXPECT_EQ(keysym_for_vk(vk, false, false, false),
+                      run.first_keysym + (vk - run.first_vk))
+                << "vk 0x" << std::hex << vk;
+        // The end of the run once more as a literal, free of the arithmetic above.
+        EXPECT_EQ(keysym_for_vk(run.last_vk, false, false, false), run.last_keysym);
+    }
+}
+
+// Shift alone chooses between the two characters of a key; Caps Lock leaves both as they are.
+TEST(KeysymTable, PunctuationFollowsShiftButNotCapsLock) {
+    struct Row {
+        unsigned vk;
+        char plain, shifted;
+    } const rows[] = {
+        {VK_OEM_1, ';', ':'},
+        {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'},
+        {VK_OEM_PERIOD, '.', '>'},
+        {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'},
+        {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'},
+        {VK_OEM_7, '\'', '"'},
+    };
+    for (const ModifierRow& held : modifier_states) {
+        SCOPED_TRACE(held.name);
+        for (const Row& row : rows)
+            EXPECT_EQ(keysym_for_vk(row.vk, false, held.shift, held.caps),
+                      KeySym(held.shift ? row.shifted : row.plain))
+                << "vk 0x" << std::hex << row.vk;
+    }
 }
 
 // A one-character name stands for its own code, and 0xFF must come back as 255, not sign-extended
@@ -307,6 +386,15 @@
         EXPECT_EQ(XStringToKeysym(row.name), row.keysym) << (row.name ? row.name : "(null)");
 }
 
+// The printable characters of both halves of Latin-1; from 0x80 on a plain char may be negative.
+TEST(KeysymNames, OneCharacterNamesGiveTheirOwnCode) {
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue; // control codes
+        const char name[] = {char(code), '\0'};
+        EXPECT_EQ(XStringToKeysym(name), KeySym(code)) << "code 0x" << std::hex << code;
+    }
+}
+
 // The rows sit on the edges of the ranges: 0x20 to 0x7E name themselves, and function keys are
 // numbered from 0xFFBE, so 0xFFC8 is 10 further on and gives F11. The two directions are not
 // inverses: "F1" comes out here but is not accepted by XStringToKeysym.
@@ -328,6 +416,25 @@
     }
 }
 
+// Between the edges: in this range the two directions are inverses.
+TEST(KeysymNames, PrintableKeysymsNameThemselvesBothWays) {
+    for (KeySym keysym = 0x20; keysym <= 0x7E; ++keysym) {
+        const char* name = XKeysymToString(keysym);
+        ASSERT_NE(name, nullptr) << keysym;
+        EXPECT_EQ(std::string(name), std::string(1, char(keysym)));
+        EXPECT_EQ(XStringToKeysym(name), keysym);
+    }
+}
+
+// F1 is 0xFFBE and F35 is 0xFFE0, with names of one digit up to F9 and of two from F10 on.
+TEST(KeysymNames, FunctionKeysAreNumberedWithoutGaps) {
+    for (int number = 1; number <= 35; ++number) {
+        const KeySym keysym = KeySym(0xFFBE + number - 1);
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_STREQ(XKeysymToString(keysym), name.c_str()) << keysym;
+    }
+}
+
 TEST(KeysymNames, EachThreadHasItsOwnBuffer) {
     // Held across the other thread's call: with one buffer for all threads, this pointer would
     // read "Tab" afterwards.
